In the delayed progress tests, the helper that advances the clock and updates the progress returns the host's requests but hands back the continue flag through an optional pointer. Tests that check the flag must declare a variable, preset it to -1, pass its address and then compare it. The cancel test reuses one variable for three updates, so a forgotten argument would leave an earlier value to be checked. Make the result of an update readable in one way, with the flag always tied to the update that produced it. Keep every existing check and expected value.

UpdateAfter produces two results and treats them differently. The host's requests come back as the return value, while the value of UpdateDelayedProgress goes through `int* keepGoing`, which defaults to nullptr and is guarded by an `if`. Each caller that wants the flag therefore needs a local variable initialised to -1, an address in the call and a separate comparison. The cancel test does this for three updates in a row, and the setup hides what is a simple sequence: continue, cancel, stay cancelled.

There is also a weakness beyond the verbosity. In the cancel test, `keepGoing` is declared once per pass of the loop and shared by the updates at positions 1, 2 and 3. The -1 only protects the first of them. Take the pass where `canCancel` is 1: the update at position 2 writes 0, and the check after position 3 also expects 0. If somebody dropped `&keepGoing` from the call for position 3, the variable would still hold 0 from position 2 and the check would pass without looking at the third update. That third check is the one that says a cancelled operation stays cancelled, so it should not depend on remembering an argument.

I want one update to give one value that holds both results. A small struct in the fixture, Update, with the members `keepGoing` and `shown`, does that. UpdateAfter then loses its third parameter and its conditional, and returns the flag together with what Take yields. An update's flag can only be read from that update's result, so the stale value described above has nowhere to live. The -1 presets go too, because there is no longer a variable that might be left unwritten.

I considered three other shapes. A second helper that returns only the flag would repeat the sequence of advancing the clock, updating and taking the events, which is more duplication rather than less. Storing the last flag in a fixture member would shorten the calls but bring back the same stale-value risk. A std::pair would need no new type, but `.first` and `.second` say nothing in an expectation, whereas `.shown` and `.keepGoing` read well, and `shown` already names the expected events in the Step table.

The order inside the helper matters. The clock has to advance before the update, as the existing comment explains, and the events have to be taken after it. I keep the flag in a local variable and call Take in the return statement, so the sequence is the same as today. Take still empties the recorded events on each call, so each result holds only the requests recorded since they were last taken.

The table-driven loop needs some care because it checks both results of the same update. Calling UpdateAfter once per expectation would advance the clock twice and update twice, so the result goes into a const local there. For the last step, an advance of 10 at position 7, the present code compares the returned events with "step 7" and then the separate variable with 1. With the struct, `update.shown` is compared with "step 7" and `update.keepGoing` with 1, and both come from a single call.

The other callers need only one member each, so they can read it straight from the returned value inside the expectation. In the cancel test with `canCancel` equal to 1, the three flags are expected to be 1, 0 and 0; with `canCancel` equal to 0 they are 1, 1 and 1. Those expectations stay as they are. The first call there, which advances by 1000 to open the window, ignores its result now and can go on doing so. The quick operation and the failed window check only events, so they gain `.shown` and nothing else.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their strength: the same advances, positions, event texts and flag values, along with the messages attached to the checks. The helper belongs to the test fixture, so the progress code and its header are unaffected.

@@ -19,15 +19,18 @@
 
 class DelayedProgressTest : public ::testing::Test {
  protected:
-  // Advances the clock by the milliseconds, updates with the position and returns what the host was asked
-  // since the last call.
-  Events UpdateAfter(int64_t milliseconds, int32_t position, int* keepGoing = nullptr) {
+  // The outcome of one update.
+  struct Update {
+    int keepGoing;  // the continue flag it returned
+    Events shown;   // what the host was asked since the events were last taken
+  };
+  // Advances the clock by the milliseconds, updates with the position and returns the outcome.
+  Update UpdateAfter(int64_t milliseconds, int32_t position) {
     // The clock moves first, so a threshold reached exactly by this step already counts in this
     // update.
     clock_.Advance(milliseconds);
-    const int result = UpdateDelayedProgress(&progress_, position);
-    if (keepGoing) *keepGoing = result;
-    return Take();
+    const int keepGoing = UpdateDelayedProgress(&progress_, position);
+    return {keepGoing, Take()};
   }
   Events Take() {
     Events out = host_.events;
@@ -60,9 +63,9 @@
       {10, 7, {"step 7"}},
   };
   for (const Step& step : steps) {
-    int keepGoing = -1;
-    EXPECT_EQ(UpdateAfter(step.advance, step.position, &keepGoing), step.shown) << "position " << step.position;
-    EXPECT_EQ(keepGoing, 1);
+    const Update update = UpdateAfter(step.advance, step.position);
+    EXPECT_EQ(update.shown, step.shown) << "position " << step.position;
+    EXPECT_EQ(update.keepGoing, 1);
   }
   EndDelayedProgress(&progress_);
   EXPECT_EQ(Take(), (Events{"prompt", "close", "cursor off"}));
@@ -74,7 +77,7 @@
 TEST_F(DelayedProgressTest, AQuickOperationShowsNothingAtAll) {
   BeginDelayedProgress(&progress_, kProgressSaving, 0, 0);
   // Five updates of 90 ms reach 450, still under the first threshold.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(UpdateAfter(90, i).empty());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(UpdateAfter(90, i).shown.empty());
   EndDelayedProgress(&progress_);
   EXPECT_TRUE(Take().empty());
 }
@@ -84,17 +87,13 @@
     host_.cancelled = false;
     BeginDelayedProgress(&progress_, kProgressCopying, 0, canCancel);
     UpdateAfter(1000, 0);  // the window opens
-    int keepGoing = -1;
-    UpdateAfter(10, 1, &keepGoing);
-    EXPECT_EQ(keepGoing, 1);
+    EXPECT_EQ(UpdateAfter(10, 1).keepGoing, 1);
     host_.cancelled = true;
-    UpdateAfter(10, 2, &keepGoing);
-    EXPECT_EQ(keepGoing, canCancel ? 0 : 1);
+    EXPECT_EQ(UpdateAfter(10, 2).keepGoing, canCancel ? 0 : 1);
     // The host no longer reports a cancel, so a 0 after this comes from what the progress itself
     // remembers.
     host_.cancelled = false;
-    UpdateAfter(10, 3, &keepGoing);
-    EXPECT_EQ(keepGoing, canCancel ? 0 : 1) << "a cancelled operation stays cancelled";
+    EXPECT_EQ(UpdateAfter(10, 3).keepGoing, canCancel ? 0 : 1) << "a cancelled operation stays cancelled";
     EndDelayedProgress(&progress_);
     EXPECT_EQ(host_.openWindows, 0);
   }
@@ -108,9 +107,9 @@
   BeginDelayedProgress(&progress_, kProgressDownloading, 10, 1);
   // A single update passes both thresholds, so the window is tried at once. When that fails, the
   // next update falls back to the cursor and status text.
-  EXPECT_EQ(UpdateAfter(1200, 1), (Events{"cursor off", "open Downloading… 10 1"}));
-  EXPECT_EQ(UpdateAfter(10, 2), (Events{"cursor on", "status Downloading…"}));
-  EXPECT_TRUE(UpdateAfter(10, 3).empty());
+  EXPECT_EQ(UpdateAfter(1200, 1).shown, (Events{"cursor off", "open Downloading… 10 1"}));
+  EXPECT_EQ(UpdateAfter(10, 2).shown, (Events{"cursor on", "status Downloading…"}));
+  EXPECT_TRUE(UpdateAfter(10, 3).shown.empty());
   EndDelayedProgress(&progress_);
   // No close is recorded, because no window was opened.
   EXPECT_EQ(Take(), (Events{"prompt", "cursor off"}));
